In the About window, the copy shortcut does nothing unless the user has first marked text in a label with the mouse. Someone writing to support therefore has to retype the details. When no text is marked in the focused label, the shortcut should put the window title, the product info lines, the operating system, the CPU architecture and the Qt version on the clipboard. Copying marked text must keep working.

The event filter in `FormAbout` acts on one event type today, `QEvent::KeyRelease`, and uses it for the service-mode chord. Everything else, including the press of the copy shortcut, goes straight to `QDialog::eventFilter` and on to the focused widget. If that widget is the OK button, nothing reaches the clipboard. The labels are selectable, so a user can mark text and copy it, but that takes the mouse and yields only the marked part. Neither route says which system the program runs on, and support usually asks for that.

I handle the press in the same filter, because the header describes it as watching the dialog and every child, so it already sees keys whichever control has the focus. The obvious alternative is a `QShortcut` or a `QAction` on the dialog. A window-wide shortcut would probably take the key before a label with marked text could use it, and I would then have to copy the selection myself. In the filter I can simply let the event through when the watched widget is a `QLabel` whose `hasSelectedText()` is true, and the label goes on copying its own selection. Comparing with `matches(QKeySequence::Copy)` instead of testing for Ctrl and C respects the platform's own bindings for copy.

The text is the title from `shownTitle()`, the text of `m_info`, and a line built from `QSysInfo` and `QLibraryInfo`. The title repeats the product name and version, but I keep it because it carries the service-mode mark, which matters in a support request. I take both as the window shows them, so the copy agrees with what the user sees. The system line contains only names and numbers, so it needs no new translatable text.

Suppose the OK button has the focus, the title is "About Tool v1.2" and the user presses Ctrl+C. Under the present lines the press falls through and the clipboard keeps its old content. Under the new lines it receives "About Tool v1.2", then the info lines, then something like "Ubuntu 22.04.4 LTS (x86_64), Qt 6.5.3". If instead the word "Tool" is marked in the focused label, the filter passes the press on both before and after, and the clipboard receives just "Tool".

The chord needs no care, since it reacts to releases and the new branch reacts to presses. The filter returns true after copying, so the press does not travel on from a child to the dialog and get handled twice. Holding the key down writes the same text again, which is harmless. A test should send the copy key to the OK button and check that the clipboard starts with the window title and contains the info label's text. It should repeat this in service mode to find the mark, and then check that a label with a selection still yields only that selection.

@@ -4,17 +4,22 @@
  * model's caption only decides whether the service-mode mark is shown; the title text itself is
  * rebuilt with tr(), so it follows language changes. Key releases on the dialog and on its
  * children pass through an event filter into the model's chord check, which toggles ServiceMode
- * and, through the frame observer, retitles the window.
+ * and, through the frame observer, retitles the window. The same filter answers the copy shortcut:
+ * with no text marked in the focused label, it copies the details a support request needs.
  */
 #include "service/form_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QSysInfo>
 #include <QtMath>
 
 #include "model/form_main_model.h"
@@ -29,6 +34,17 @@
     QStringList out;
     for (const auto& line : lines) out << QString::fromUtf8(line.data(), qsizetype(line.size()));
     return out.join('\n');
+}
+
+// What a support request needs, as plain text: the window's title, which carries the service-mode
+// mark, the product info lines, and the system the program runs on. The last line holds only names
+// and numbers, so it reads the same in every language.
+QString supportText(const QString& title, const QString& info) {
+    const QString system = QString("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QLibraryInfo::version().toString());
+    return QStringList{title, info, system}.join('\n');
 }
 
 // A selectable, read-only label centred horizontally; its text is also its accessible name.
@@ -110,6 +126,16 @@
         // Consumed when it toggled, so the release does not travel on to the dialog's own
         // filter and toggle a second time.
         if (m_about.FormKeyUp(release, isActiveWindow())) return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // A label with marked text gets the key itself and copies just that text.
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (!label || !label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(supportText(shownTitle(), m_info->text()));
+            // Consumed, so the press does not travel on to the dialog and copy a second time.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
